When a host program test fails, its output rarely says why. If pdftotext is missing, hangs, crashes or exits with an error, the printed text simply comes back empty or cut short, and the caption checks take the blame. A refused print or preview reports only that a call returned false, a missing preview window only a null pointer, and a property lost in the bag only the wrong value. Please make these failures name their cause and show the state around them, so that a failed run can be understood from its log. What the tests check should otherwise stay as it is.

The weakest spot is `printedText`. It starts pdftotext, calls `waitForFinished(30000)` and ignores the result, then returns whatever standard output holds. The exit code, the error string and standard error are all dropped. A tool that is not installed and a document without any text therefore look exactly alike to the caller, because both give an empty string.

Take a machine without pdftotext. Under the present lines `waitForFinished` returns false, the output is empty, and each of the six texts that the first test looks for, from "Labels printed today" to "Page : 1", is missing from an empty string. A reader would suspect the page layout first. Under the new lines the first failure says that pdftotext did not finish and gives Qt's own error string for a process that cannot start. The text checks still fail after it, but the cause stands above them.

The other early exit is a wrong number of documents. Today the function returns a sentence such as "0 documents printed" as though it were the text of the page, so an error message travels through a value that is meant to hold printed text. I want it to be a failure in its own right, with the names of the files that are really in the folder. The count only considers `*.pdf`, so a job that writes a file under another extension gives 0 today without any hint. Listing every file in `printed` shows that case at once.

I handle pdftotext in two steps. If it does not finish in time, cannot start or crashes, the process's error string describes the problem, and I return an empty text. If it ends normally with a code other than 0, its standard error is the useful part, so I report the code, the document's name and that output, and still return whatever text it wrote. Warnings on standard error with code 0 are not a failure, because the tool may complain about a document and still extract its text correctly.

I considered making `printedText` fatal, with the text passed out through a reference and the callers stopping on a failure. That would avoid the follow-up failures from the text checks. However, the first test goes on to the preview after printing, and the preview does not depend on pdftotext at all. Stopping there would hide preview results because of a missing command line tool. A non-fatal `ADD_FAILURE` keeps the rest of the test running, and the signature stays the same for both callers.

`ASSERT_TRUE(control->LVPrint())` and `ASSERT_TRUE(control->Preview())` have a different gap. When either returns false, the output holds the expression and nothing about the job. The scripted dialogs already fail the test when a box appears without a queued answer, so I do not need to detect boxes again. What is missing is the state at the moment of refusal: which printer the control had, which boxes had been shown by then, and whether anything reached the folder. I gather these three in one helper and stream it into the assertions on both calls.

For a refused print without any box, the present output only says that the value was false. The new output adds `printer "PDF", boxes shown: none, files printed: none` when the control's printer is PDF. That already separates a silent refusal from one that followed a message about the printer. For the preview in the first test, the list of files normally names the document printed just before. That is correct, since the helper reports the state so far and not the result of a single call.

The search for the preview window ends in `ASSERT_NE(preview, nullptr)`. The loop above it accepts only a window that is named `Prview` and is visible, so a null pointer can mean that the window was never created, that it has another name or that it is still hidden. Printing the class, the object name and the visibility of every top-level window tells these three cases apart. I leave the condition itself alone, because it is the check and only its explanation is lacking.

The dark pixel check prints the count through `EXPECT_GT`, but a low count means little without the size of the picture. A grab of 0 x 0 pixels gives a count of 0, and so does a full-size white page, yet they point to very different faults. Adding the width and height to the existing message is enough. The threshold of 200 and the grey limit of 96 stay as they are.

In the property bag test, values go from one control through `WriteProperties`, a variant map and `ReadProperties` into another. If `LeftMargin` comes back as something other than 2.5, the failure shows the wrong value but not which half lost it. A `SCOPED_TRACE` right after the write covers every check that follows in that test. If the trace contains `LeftMargin=2.5`, the loss is on the way back; if the name is absent, the value was not stored. `PropertyBag` leaves out values that equal their defaults, so an absent name can also be legitimate, and I keep that in the helper's comment.

Most of this costs nothing on a passing run. gtest evaluates the streamed operands of an assertion only when it fails, so the window list and the job report are built only then. The trace is the exception, since its text is built each time, but it merely joins a handful of short strings. The operands are also evaluated after the condition, so the report describes the state after `LVPrint` or `Preview` has returned.

One new way to fail is a nonzero exit code from pdftotext on a document whose text still comes out complete. I accept that, because a document the tool calls faulty deserves attention, and pdftotext returns 0 when it succeeds. No extra test is needed to pin this down, since these are the tests. To check the messages by hand, I would run once with pdftotext off the path and once with the expected window name misspelt, and then read the output.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 #include "HostClasses.h"
 #include "support/ScriptedDialogs.h"
@@ -79,16 +82,74 @@
         return control;
     }
 
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+
+    // Every file in the print folder, whatever its kind.
+    static QString printedFiles()
+    {
+        return listed(QDir(QStringLiteral("printed")).entryList(QDir::Files));
+    }
+
+    // The state a job left, for the message of a failed check: the control's
+    // printer, the boxes shown so far and the files printed so far.
+    std::string jobReport(const Zentrel& control) const
+    {
+        QStringList boxes;
+        for (const ScriptedDialogs::Shown& box : m_dialogs.shown())
+            boxes << QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+        return QStringLiteral("printer \"%1\", boxes shown: %2, files printed: %3")
+            .arg(control.PrinterName(), listed(boxes), printedFiles())
+            .toStdString();
+    }
+
+    // The program's top-level windows: class, object name and visibility.
+    static std::string openWindows()
+    {
+        QStringList windows;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            windows << QStringLiteral("%1 \"%2\" %3")
+                           .arg(QString::fromLatin1(window->metaObject()->className()),
+                                window->objectName(),
+                                window->isVisible() ? QStringLiteral("visible")
+                                                    : QStringLiteral("hidden"));
+        return listed(windows).toStdString();
+    }
+
+    // The names and values a bag stores; values equal to their defaults are
+    // not among them.
+    static std::string storedIn(const platform::PropertyBag& bag)
+    {
+        QStringList entries;
+        for (const QString& name : bag.names())
+            entries << name + QStringLiteral("=") + bag.ReadProperty(name).toString();
+        return listed(entries).toStdString();
+    }
+
+    // The text of the one document printed. When it cannot be read, the test
+    // fails here with the cause and goes on with the text there is.
     static QString printedText()
     {
         const QStringList printed =
             QDir(QStringLiteral("printed")).entryList({QStringLiteral("*.pdf")});
-        if (printed.size() != 1)
-            return QStringLiteral("%1 documents printed").arg(printed.size());
+        if (printed.size() != 1) {
+            ADD_FAILURE() << printed.size()
+                          << " documents printed, files: " << printedFiles().toStdString();
+            return QString();
+        }
         QProcess poppler;
         poppler.start(QStringLiteral("pdftotext"),
                       {QStringLiteral("printed/") + printed.first(), QStringLiteral("-")});
-        poppler.waitForFinished(30000);
+        if (!poppler.waitForFinished(30000) || poppler.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext did not finish: " << poppler.errorString().toStdString();
+            return QString();
+        }
+        if (poppler.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext ended with code " << poppler.exitCode() << " on "
+                          << printed.first().toStdString() << ": "
+                          << poppler.readAllStandardError().toStdString();
         return QString::fromUtf8(poppler.readAllStandardOutput());
     }
 
@@ -122,7 +183,7 @@
     ASSERT_EQ(control->PrinterName(), QStringLiteral("PDF"));
     int pages = 0;
     QObject::connect(control, &Zentrel::Page, control, [&](qint16&) { ++pages; });
-    ASSERT_TRUE(control->LVPrint());
+    ASSERT_TRUE(control->LVPrint()) << jobReport(*control);
     EXPECT_EQ(pages, 1);
     const QString text = printedText();
     for (const char* expected : {"Labels printed today", "High Street", "Coats 12", "Hats 8",
@@ -131,19 +192,20 @@
             << expected << " in " << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Own caption")));
 
-    ASSERT_TRUE(control->Preview());
+    ASSERT_TRUE(control->Preview()) << jobReport(*control);
     QCoreApplication::processEvents();
     QWidget* preview = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QStringLiteral("Prview") && window->isVisible())
             preview = window;
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << "top-level windows: " << openWindows();
     const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int dark = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             dark += qGray(shown.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 200) << "the preview shows the form's texts";
+    EXPECT_GT(dark, 200) << "the preview shows the form's texts, in a grab of " << shown.width()
+                         << " x " << shown.height() << " pixels";
     control->ClosePreviewForms();
 
     // None of the host's classes ran inside the library's jobs.
@@ -163,6 +225,7 @@
     control->setLeftMargin(2.5);
     platform::PropertyBag bag;
     control->WriteProperties(bag);
+    SCOPED_TRACE("the bag stores: " + storedIn(bag));
 
     QWidget other;
     auto* restored = new Zentrel(&other);
@@ -183,7 +246,7 @@
     auto* own = new ShopLabel(central);
     own->Move(300, 5000, 4000, 300);
     own->setCaption(QStringLiteral("Shop label"));
-    ASSERT_TRUE(control->LVPrint());
+    ASSERT_TRUE(control->LVPrint()) << jobReport(*control);
     const QString text = printedText();
     for (const char* expected :
          {"Labels printed today", "High Street", "Coats 12", "Window display", "Shop label"})
